The tests of ScanQuickNumber check that a refused text returns null, but not that `value` is then left untouched, although the header promises it. A reader that keeps a default there depends on this. Check it for refused texts, and pin down the edges of the accepted form: a plus sign, a leading blank, an empty range, an exponent cut by the end, and scales at 10^22 and just beyond.

The header makes two promises about a refusal by ScanQuickNumber: it returns null, and `value` is untouched. Both loops here set `value` to -1.0 before the call, so the sentinel is already in place. However, the table loop only compares `q` with nullptr when `taken` is negative and then continues, and the branch for a text without digits in the random loop does the same. An implementation that stored a half-read mantissa and then returned null would pass both of these checks, while a reader that falls back on its own default would get a wrong number.

The accepted form also has edges that deserve fixed rows. The header allows at most 15 significant digits and a scale of at most 10^22 either way. The row commented "beyond 10^-22" is 0.000000000000000000000000001, which is 10^-27, so it would not notice a limit that is off by one. I want the last accepted and the first refused scale next to each other, with both signs of the exponent. I also add fifteen nines at 10^22 and 10^-22, because the largest mantissa and the largest scale are both allowed at once.

The end pointer matters most inside an exponent. With the text "12e57" and an end of 4, the scan must take 4 code units and give 1200000; reading past the end would give a different number or a refusal. With "12e5" and an end of 3, only "12e" remains. I expect null there, because an exponent without digits is not part of the form, and taking just "12" would hide a damaged field. "1.5E-7" and "1.5E+7" cut after the sign are the same case. The remaining rows cover a plus sign, two signs in a row, a leading blank, which the header excludes, and an empty range.

For the sentinel, I compare `value` with -1.0 directly in the refusal branch of the table loop. In the random loop I place the comparison before the test of `hasDigit` and make it depend on `q` being null, so that it covers a refusal for any reason and not only a text without digits. A separate test with its own list of refused texts would be possible, but it would repeat inputs that these loops already produce. No accepted row has the value -1, so the sentinel cannot be mistaken for a result there.

As an example, "1e23 " with an end of 5 appears in neither place today, so a scan that accepted it would go unnoticed by these rows; now it must return null and leave -1.0. The row ". " with an end of 2 is already refused today, but a scan that wrote 0.0 before returning null would pass; now it fails, because 0.0 is not -1.0. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -765,6 +765,25 @@
       {u"- 1", 3, -1},
       {u"00000000000000000000001.5 ", 26, 25},
       {u"0.000000000000000000000000001 ", 30, -1},  // beyond 10^-22
+      // One sign of either kind, no blank before it, and something to read.
+      {u"+2.5 ", 5, 4},
+      {u"+-5 ", 4, -1},
+      {u" 5 ", 3, -1},
+      {u"5", 0, -1},
+      // The end inside an exponent: the digits beyond it are not read, and an exponent left
+      // without digits is refused.
+      {u"12e57", 4, 4},
+      {u"12e-57", 5, 5},
+      {u"12e5", 3, -1},
+      {u"1.5E-7", 5, -1},
+      {u"1.5E+7", 5, -1},
+      // 10^22 either way is the last scale taken, for the longest digits too.
+      {u"1e22 ", 5, 4},
+      {u"1e23 ", 5, -1},
+      {u"1e-22 ", 6, 5},
+      {u"1e-23 ", 6, -1},
+      {u"999999999999999e22 ", 19, 18},
+      {u"999999999999999e-22 ", 20, 19},
   };
   for (const Case& c : kCases) {
     const std::u16string_view text(c.text);
@@ -773,6 +792,7 @@
     const std::string shown = Narrow(text.substr(0, c.end));
     if (c.taken < 0) {
       EXPECT_EQ(nullptr, q) << shown;
+      EXPECT_EQ(-1.0, value) << shown;  // a refusal leaves the value untouched
       continue;
     }
     ASSERT_NE(nullptr, q) << shown;
@@ -809,6 +829,10 @@
     if (hasDigit) std::from_chars(cut.data(), cut.data() + cut.size(), expected);
     double value = -1.0;
     const char16_t* q = ScanQuickNumber(text.data(), text.data() + end, value);
+    // Whatever the reason of a refusal, the value is left untouched.
+    if (q == nullptr) {
+      EXPECT_EQ(-1.0, value) << cut;
+    }
     if (!hasDigit) {
       EXPECT_EQ(nullptr, q) << cut;
       continue;
